When the frozen-picture check fails because pixels outside the palette differ from the desktop, its message gives only their number. That does not tell a stray window from a shifted picture or a leftover strip at an edge. The message should also say where those pixels lie, or that the grab has another size than the desktop. What passes and what fails must stay the same.

showsFrozenPicture compares grabs with the desktop outside the palette, first in a waiting loop and then in five further shots. Both failures print a count: the first says "no palette over the desktop" followed by outside, and the second gives changed and the shot number. Both grabs are gone by then. The waiting loop holds its grab in a local of the lambda, and the shot loop passes a temporary straight to differing. So the position of the difference is lost at the moment it would help, and these checks run against a live session where the same picture may be hard to get again.

I keep the last grab in a variable of the function, screen, which both loops assign before they count. The count and the position then always come from the same pixels. Grabbing again after the failure would be simpler, but the screen may have changed by then and the message could contradict its own number. The position comes from changedBounds with palette as the exception, the same area that differing leaves out. It is worked out only when a message is built, so the polling loop does no extra scanning. I also do not store the result in box_, because that member is what clickBox uses, and a failed picture check has no business moving it.

Two cases need care. A grab of another size is counted by differing as wholly changed, and changedBounds must not be given such a grab, since it compares pixel by pixel with reference_. For that case the message states both sizes instead. The other case is a palette that never appears while the desktop around it is untouched: outside is 0 and the bounds come out with a negative width. The message then adds no position and reads as it does today.

Take a changed patch of 40 x 30 pixels at 100, 200, clear of the palette and the banners, in shot 2. Today the message is "1200 pixels outside the palette differ from the desktop in shot 2". With the change it goes on with ", within 40 x 30 at 100, 200". If the reference is 1280 x 800 and a grab comes back as 1024 x 768, today's message reports 786432 differing pixels, which looks like a wholly wrong picture. The new text adds ", in a grab of 1024 x 768 instead of 1280 x 800", which points at the real cause.

The conditions for success, the 20s timeout and the number of shots do not move, so tests that assert on showsFrozenPicture get the same verdicts as before. The branch for a program that has ended keeps its text too. A test of the messages should pin down three things: the bounds of a single known patch, the absence of a position when outside is 0, and the size text for a grab of other dimensions.

@@ -105,9 +105,25 @@
   const Area inside{palette.x + 4, palette.y + 4, palette.width - 8, palette.height - 8};
   std::optional<int> ended;
   int outside = -1;
+  // The last grab compared, kept so that a failure can tell where it differs.
+  Pixels screen;
+  // Follows the count of differing pixels in a failure message.
+  const auto where = [&]() -> std::string {
+    // differing counts a grab of another size as wholly changed; changedBounds cannot take one.
+    if (screen.width != reference_.width || screen.height != reference_.height) {
+      return ", in a grab of " + std::to_string(screen.width) + " x " +
+             std::to_string(screen.height) + " instead of " + std::to_string(reference_.width) +
+             " x " + std::to_string(reference_.height);
+    }
+    const Area changed = changedBounds(screen, palette);
+    // The width is negative when no pixel differs.
+    if (changed.width <= 0) return "";
+    return ", within " + std::to_string(changed.width) + " x " + std::to_string(changed.height) +
+           " at " + std::to_string(changed.x) + ", " + std::to_string(changed.y);
+  };
   const bool shown = waitUntil(
       [&] {
-        const Pixels screen = session_.grabScreen();
+        screen = session_.grabScreen();
         ended = torvane.waitForExit(0ms);
         outside = differing(screen, palette);
         // Done when the program has exited, or when nothing outside the palette differs and more
@@ -122,15 +138,17 @@
   }
   if (!shown) {
     return ::testing::AssertionFailure()
-           << "no palette over the desktop; " << outside
-           << " pixels outside it differ: " << torvane.standardError();
+           << "no palette over the desktop; " << outside << " pixels outside it differ" << where()
+           << ": " << torvane.standardError();
   }
   // Five more grabs must each match outside the palette, so the picture around it stays unchanged
   // rather than matching only once.
   for (int shot = 0; shot < 5; ++shot) {
-    if (const int changed = differing(session_.grabScreen(), palette); changed != 0) {
+    screen = session_.grabScreen();
+    if (const int changed = differing(screen, palette); changed != 0) {
       return ::testing::AssertionFailure()
-             << changed << " pixels outside the palette differ from the desktop in shot " << shot;
+             << changed << " pixels outside the palette differ from the desktop in shot " << shot
+             << where();
     }
   }
   return ::testing::AssertionSuccess();
